The test shim puts some of its faults on the wrong calls. Once the input or the temporary file has been removed or replaced on disk, which a test may do while the process is stopped, the shim no longer recognises the open file, and later stops or failures are silently skipped. Stopping after each read also misses a read that takes bytes but completes no item, and a read asking for zero bytes uses up the one allowed before reads fail. The faults should land where the header comment promises, because a skipped fault lets a test pass without testing anything.

The shim decides whether a call concerns it by asking the kernel for the name of the open descriptor. `nameends` reads the link under `/proc/self/fd` and compares the tail of the target with an ending such as `.tmp` or `/image.png`. That works as long as the file is still at the path it was opened by. On Linux, once that path has been unlinked, or another file has been renamed over it, the link target gets the suffix ` (deleted)`, and the comparison fails although the descriptor still refers to the same open file.

This matters because of what the stopping faults are for. A stopped process gives a test the chance to change the files, and replacing the input between two reads is an obvious thing to try. Take an input opened as `/work/image.png` with `stop-after-each-read` set. The first `fread` stops the process, because the target ends in `/image.png`. If the test then renames a new file over it, the target becomes `/work/image.png (deleted)`. The present code compares its last ten characters, ` (deleted)`, with `/image.png`, finds no match, and lets each later read run through without a stop. The same lookup sits behind `istemporary`, so faults on an unlinked temporary file are probably lost in the same way.

The second weakness is in `fread`, which stops only when `got > 0`. However, `got` counts complete items, not bytes. If the caller asks for one item of 1000 bytes and 600 bytes are left, the real function consumes the 600 bytes and returns 0, so no stop happens. The header comment speaks of every read from the input, and this call has read from it.

The third weakness is how `readonce` is set. The present code sets it before the real call and without looking at the request. A call with a `size` or `count` of 0 therefore counts as the first read, although it takes nothing, and the next call, which should be the first to deliver data, already fails with `EIO`. A zero-byte request after the first read also gets the error flag set on the stream, although no real disk would be touched for it.

For the name, I remove the kernel's suffix before comparing the ending, inside `nameends`, so that each caller of that function benefits without changing. The alternative is to remember the device and inode of the file when it is first seen. That needs state for both files, and it risks matching a different file when an inode number is reused. A small `endswith` helper serves both comparisons, first for the suffix and then for the wanted ending. A file whose real name ends in `.tmp (deleted)` would now be taken for the temporary file, but that is not a name I expect a test to use.

A failed `readlink` returns -1, and today the signed comparison with `length` rejects it. Since the helper works with unsigned sizes, that check has to become explicit, and `nameends` returns false before converting the result. After the conversion, `endswith` keeps the strict `size > length` condition, so a target that consists of nothing but the ending is still rejected.

In `fread`, the byte count is only known if the real function is asked for bytes. For the input under one of the two read faults, I pass an item size of 1 and a count of `size * count`, then divide the result by `size` for the caller. With 600 bytes left of a 1000-byte item, the real call returns 600, the process stops, and the caller gets 600 / 1000, which is 0 as before. With an item size of 1, which is probably the usual case for a decoder, the arguments and the result are the same as today. Measuring with `ftell` before and after would also work, but it adds calls on the stream that can fail on their own.

A request for zero bytes goes straight to the real `fread`, before `readonce` is examined or set. This also means that the division by `size` is never reached with a zero. Calls on other streams, or without a read fault, take the same direct path with their original arguments. I keep setting `readonce` for any non-empty request, even if it meets the end of the file, because that call is still the first read.

A test should replace the input during a stop and expect another stop at the next read. It should also cover a short item that returns 0 but still stops, and a zero-byte request followed by a read that succeeds and one that fails with `EIO`. A test that replaces a file during a stop must be ready to continue the process more than once, which still has to be checked for existing tests. The header comment needs to state these rules, since it is the description that test authors work from.

@@ -1,14 +1,18 @@
 // Preloaded into the program by the tests (LD_PRELOAD) to put a fault or a
 // pause at an exact point of a run, where no timing could: it acts only on
 // the temporary file the grid is written to, told by its name ending in
-// ".tmp", or on the input, "image.png". IMAGETOTXT_TEST_FAULT says what to do:
+// ".tmp", or on the input, "image.png". Both are still known by those names
+// after they were removed or replaced on disk, as a test may do during a
+// pause. IMAGETOTXT_TEST_FAULT says what to do:
 //   stop-after-first-write  the process stops itself (SIGSTOP) once the first
 //                           bytes are in the temporary file, until continued
 //   stop-after-each-write   the same after every write to the temporary file
-//   stop-after-each-read    the same after every read from the input
+//   stop-after-each-read    the same after every read that takes bytes from the
+//                           input, even fewer than one whole item
 //   close-fails             closing the temporary file closes it but reports EIO
 //   reads-fail-after-first  every read from the input after the first fails
-//                           with EIO, as a failing disk's would
+//                           with EIO, as a failing disk's would; a read that
+//                           asks for no bytes neither counts nor fails
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -27,13 +31,23 @@
     return wanted != nullptr && std::strcmp(wanted, name) == 0;
 }
 
+// What the kernel puts after the name of an open file that is no longer there.
+constexpr char deletedmark[] = " (deleted)";
+
+bool endswith(const char* text, std::size_t size, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return size > length && std::memcmp(text + size - length, ending, length) == 0;
+}
+
 bool nameends(int fd, const char* ending) {
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = ::readlink(link, target, sizeof target - 1);
-    const auto length = static_cast<ssize_t>(std::strlen(ending));
-    return size > length && std::strncmp(target + size - length, ending, static_cast<std::size_t>(length)) == 0;
+    const ssize_t got = ::readlink(link, target, sizeof target - 1);
+    if (got < 0) return false;
+    auto size = static_cast<std::size_t>(got);
+    if (endswith(target, size, deletedmark)) size -= std::strlen(deletedmark);
+    return endswith(target, size, ending);
 }
 
 bool istemporary(int fd) { return nameends(fd, ".tmp"); }
@@ -70,15 +84,21 @@
 extern "C" size_t fread(void* data, size_t size, size_t count, FILE* file) {
     static const auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
     static bool readonce = false;
-    if (fault("reads-fail-after-first") && nameends(::fileno(file), "/image.png")) {
-        if (readonce) {
-            file->_flags |= _IO_ERR_SEEN;  // what ferror() reports
-            errno = EIO;
-            return 0;
-        }
-        readonce = true;
+    const size_t wanted = size * count;
+    const bool fails = fault("reads-fail-after-first");
+    const bool stops = fault("stop-after-each-read");
+    if (wanted == 0 || (!fails && !stops) || !nameends(::fileno(file), "/image.png")) {
+        return real(data, size, count, file);
     }
-    const size_t got = real(data, size, count, file);
-    if (got > 0 && fault("stop-after-each-read") && nameends(::fileno(file), "/image.png")) ::raise(SIGSTOP);
-    return got;
+    if (fails && readonce) {
+        file->_flags |= _IO_ERR_SEEN;  // what ferror() reports
+        errno = EIO;
+        return 0;
+    }
+    readonce = true;
+    // Read as single bytes: the count of whole items would hide a read that
+    // ended inside the first one.
+    const size_t got = real(data, 1, wanted, file);
+    if (got > 0 && stops) ::raise(SIGSTOP);
+    return got / size;
 }
